When the mask or the locale facts of a `MaskedNumberEdit` change while the user has typed text that is not yet committed, the field loses track of the edit. If the typed text is a number, it silently becomes the held value, and leaving the field or pressing Return afterwards never emits `valueEdited`. If the text is not yet a number, the field still recognises its old formatting, so a number typed later can be read wrongly under the new locale. Pending edits should survive both kinds of change, because windows rely on the signal and on `value()`.

The field decides whether it has been edited by comparing `text()` with `m_shownText`. When the two are equal, `commitText` returns at once, because an untouched field has nothing to report and should keep its full-precision value. That test is sound only as long as `m_shownText` describes a value the user did not type or one that `commitText` has already handled, and only while it is formatted under the rules in force. `setMask` and `setLocaleFacts` can break both conditions.

The first failure concerns typed text that is a number. Both setters read `value()` under the old rules and then pass the result to `setValue`, which stores it in `m_value` and rewrites `m_shownText`. For an untouched field this is a plain redisplay. For a field with pending text it is a commit without a signal: the number the user typed becomes the held value, and the previous one is forgotten. When the user then leaves the field, the text equals `m_shownText` and `commitText` returns before it reaches the comparison that decides about `valueEdited`.

Take a field under a two-decimal money-style mask without a symbol that holds 5 and shows "5.00". The user types "12", and the locale facts change from the United States to Germany before the field is left. Today `m_value` becomes 12, the text and `m_shownText` both become "12,00", and Return emits nothing. A listener still believes the field holds 5. With the change, the display and `value()` are the same as now, but Return emits `valueEdited(12)`, because 12 is compared with the 5 held before the typing.

The second failure concerns text that is not a number, such as a lone "-". Here `current` is empty, so the setters rightly leave the text alone, but they also leave `m_shownText` in the old format. Suppose the mask is "##,###.###", the held value is 1.234 and the United States facts give "1.234". The user has replaced the text with "-" when the facts change to Germany. If the user then types "1.234", which means 1234 in German notation, the text matches the stale `m_shownText` and `value()` returns 1.234. That is wrong by a factor of a thousand, and `commitText` regards the field as untouched as well.

The remedy for that case is to refresh `m_shownText` under the new mask and facts without calling `setText`. In the example it becomes "1,234", so "1.234" no longer matches and is parsed as 1234. The refreshed string could happen to equal the kept text: "1,23" is incomplete in the United States, and it is also how a held 1.23 looks in Germany. In that case the text does show the held value under the new rules, so treating it as untouched is correct.

For the lost signal, the simplest idea is to call `commitText` at the top of both setters. I reject it because it would emit `valueEdited` from inside `setMask`, while the user is still in the field. The calculator windows apply masks to their bound fields, and a listener that recalculates would probably run while only some of the fields have their new mask. The signal is documented as meaning that the user left the field or pressed Return, and I want to keep that meaning.

Another idea is to leave `m_value` at the old number and merely reformat the typed text, so that the field still looks edited. That loses information. If "6.125" is typed under three decimals and the new mask has two, the field shows "6.13" and `value()` would return 6.13, where it returns 6.125 today. A number wider than the new mask is worse: it is written in full, but it does not read back, so `value()` would become empty. The typed number therefore has to stay in `m_value`, as it does now.

What is missing is only the value that was held before the typing. I keep it in a dynamic property on the field, a mechanism the class already uses for "resultField", so the class interface stays as it is. The property is written only when the text differs from `m_shownText` and reads as a number, and only if it is not already set. That last condition matters when two changes follow each other. After the German example, a second change finds an untouched-looking field with 12 in `m_value`, and the stored 5 must survive, even if the user has meanwhile typed 20.

`setValue` has to clear the property. A value supplied by the program replaces whatever the user typed, and leaving the field afterwards must not announce an edit. This is also why the setters can no longer go through `setValue`: they would erase the record they have just made. They assign `m_value` and call `showValue` directly instead. In `setMask` the record is written after `ParseNumberMask` has succeeded, so a bad mask still throws with the field's value, text and mask unchanged.

`commitText` then returns early only if the text is untouched and no earlier value is recorded. Otherwise it takes `value()`, which is the full-precision `m_value` for text the field formatted itself and the parsed number for text the user typed. If there is no number, it returns and keeps the record, so the user can correct the text and still get the right comparison. If there is one, it clears the record before emitting, so a listener that calls `setValue` finds a clean field. Without a recorded value the comparison uses `m_value`, exactly as before.

One consequence is worth stating. If the user types 12 over 5, the locale changes, and the user then types 5 again, leaving the field emits nothing. That is right, because listeners last knew 5. A typed number equal to the held one likewise stays silent, with or without a mask change in between.

Tests should watch `valueEdited` with a signal spy. They should type "12" over 5, change the facts or the mask, check that no signal has come yet, then press Return and expect exactly one signal carrying 12. A second Return should add none. Further cases are two changes in a row, `setValue` after a change followed by leaving the field without a signal, and an untouched 1.23456 that keeps its precision silently. The "-" case with a German "1.234" should pin `value()` to 1234.

@@ -1,19 +1,41 @@
 /*
  * A QLineEdit that holds a double and shows it formatted by a NumberMask and the locale facts. The
- * typed text is filtered by MaskedNumberValidator. m_shownText records the exact text last written
- * for m_value. value() and commitText compare the current text against it, which tells an
- * untouched field, keeping full precision, from an edited one. Return and losing focus both route
- * through commitText, the only place valueEdited is emitted.
+ * typed text is filtered by MaskedNumberValidator. m_shownText records the exact text that shows
+ * m_value under the current mask and facts. value() and commitText compare the current text
+ * against it, which tells an untouched field, keeping full precision, from an edited one. A mask
+ * or locale change moves a typed number into m_value before the user has left the field; the value
+ * held before the typing then waits in a dynamic property for commitText. Return and losing focus
+ * both route through commitText, the only place valueEdited is emitted.
  */
 #include "gui/widgets/masked_number_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "gui/widgets/mask_validators.h"
 
 namespace quandrel {
+
+namespace {
+
+// The dynamic property with the value held before the user typed a number that a mask or locale
+// change has since moved into m_value. It is set only while valueEdited is still owed a decision.
+constexpr char kHeldBeforeTyping[] = "heldBeforeTyping";
+
+// Keeps the oldest value when several changes come before the field is left: that is the one the
+// listeners of valueEdited know.
+void RememberHeldValue(QObject& field, double held) {
+  if (!field.property(kHeldBeforeTyping).isValid())
+    field.setProperty(kHeldBeforeTyping, held);
+}
+
+QString ShownText(double value, const NumberMask& mask, const LocaleFacts& facts) {
+  return QString::fromStdString(FormatMaskedNumber(value, mask, facts));
+}
+
+}  // namespace
 
 // ParseNumberMask runs before the validator copies m_mask, following declaration order; a bad mask
 // throws before any widget state is set up.
@@ -38,6 +60,8 @@
 }
 
 void MaskedNumberEdit::setValue(double value) {
+  // A value from the program replaces whatever the user had typed, so no edit is pending.
+  setProperty(kHeldBeforeTyping, QVariant());
   m_value = value;
   showValue();
 }
@@ -46,37 +70,59 @@
   // Read under the old mask before it changes; a field whose text is not a number keeps that text
   // as typed.
   const std::optional<double> current = value();
+  const bool typed = text() != m_shownText;
   m_mask = ParseNumberMask(mask);
   m_validator->setMask(m_mask, m_facts);
-  if (current)
-    setValue(*current);
+  if (current) {
+    // The user has not left the field yet, so commitText still has to report the typed number.
+    if (typed)
+      RememberHeldValue(*this, m_value);
+    m_value = *current;
+    showValue();
+  } else {
+    // Later typing must be compared with the held value as the new mask shows it.
+    m_shownText = ShownText(m_value, m_mask, m_facts);
+  }
 }
 
 void MaskedNumberEdit::setLocaleFacts(const LocaleFacts& facts) {
+  // Pending text is treated as in setMask. A stale m_shownText would be worse here: "1.234" is a
+  // different number once the separators have changed places.
   const std::optional<double> current = value();
+  const bool typed = text() != m_shownText;
   m_facts = facts;
   m_validator->setMask(m_mask, m_facts);
-  if (current)
-    setValue(*current);
+  if (current) {
+    if (typed)
+      RememberHeldValue(*this, m_value);
+    m_value = *current;
+    showValue();
+  } else {
+    m_shownText = ShownText(m_value, m_mask, m_facts);
+  }
 }
 
 void MaskedNumberEdit::showValue() {
-  m_shownText = QString::fromStdString(FormatMaskedNumber(m_value, m_mask, m_facts));
+  m_shownText = ShownText(m_value, m_mask, m_facts);
   setText(m_shownText);
 }
 
 void MaskedNumberEdit::commitText() {
-  // An untouched field keeps its full-precision value rather than being re-read from the rounded
-  // text.
-  if (text() == m_shownText)
+  // An untouched field has nothing to report, unless a mask or locale change has already moved a
+  // typed number into m_value.
+  const QVariant heldBefore = property(kHeldBeforeTyping);
+  if (text() == m_shownText && !heldBefore.isValid())
     return;
-  const std::optional<double> typed = ParseMaskedNumber(text().toStdString(), m_mask, m_facts);
-  if (!typed)
+  // value() keeps the full precision of m_value where the text is the field's own formatting.
+  const std::optional<double> current = value();
+  if (!current)
     return;
   // Compared before assignment, so re-entering the same number reformats the text without
   // signalling.
-  const bool changed = *typed != m_value;
-  m_value = *typed;
+  const double held = heldBefore.isValid() ? heldBefore.toDouble() : m_value;
+  const bool changed = *current != held;
+  setProperty(kHeldBeforeTyping, QVariant());
+  m_value = *current;
   showValue();
   if (changed)
     emit valueEdited(m_value);
